The tests of the wizard during a run confirm the abort question with OK and never close it without confirming. So nothing would notice a run that stops although the user declined. It is also untested that a question opened between two frames appears over the latest file name and percentage, and that the end of an archive shows and paints the latest change even when no time has passed since the last frame. Please cover these three situations, and keep the existing confirmed abort scenario with its checks.

The abort scenario builds two small archives, queues a click on "Прервать" and lets a second thread press OK in the question. This pins down one half of a decision. If the handler set Aborted whatever the answer was, or if the run took the mere opening of the question for an abort, that scenario would still pass. The user who presses the button by mistake and closes the question is the case that needs its own test.

The declined case needs exactly the same preparation as the confirmed one: the same archives, the same clock that stands still, and the same click posted on the second read of the clock. Copying about twenty lines would let the two scenarios drift apart, and then a difference in outcome could come from the preparation and not from the answer. I therefore move the preparation into the RunHost fixture as RunWithQueuedAbort and pass in the action on the question. The two tests then differ in that action and in what they expect.

The creation of the install folder stays in each test, because it is guarded by ASSERT_TRUE. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns a TRunOutcome. Turning it into EXPECT_TRUE would weaken the present check, since the test would go on without its folder. One repeated assertion per test is a fair price.

The helper takes the TRunContext from the test instead of keeping its own. RunUpdate sets InstallDir before each archive and leaves the last value in the context. After a run that went to its end, run.InstallDir is therefore the folder of the second archive, and the declined test can read work.txt there without spelling out the subfolder. The confirmed test passes a context too and otherwise keeps its expectations.

For the answers I use two small functions. PressOk holds the search for the OK button that the abort scenario has inline today, including the note "no OK button" when there is none. Dismiss posts WM_CLOSE to the question. ShowAndDrive closes a leftover window in the same way, so the message is known to suit these dialogs. I prefer it to looking for a cancel button, because I would have to assume that button's caption. That a closed question counts as declined is probably just the ordinary cancel result of the dialog, and the new test makes it explicit.

With concrete values, the two scenarios compare as follows. The first archive holds a.txt and b.txt, and the second holds work.txt with the content "work". With PressOk the outcome is TRunOutcome::Aborted, as today. With Dismiss I expect TRunOutcome::Complete, form_->Aborted still false, and work.txt readable with its four bytes. Complete already means that every entry of every archive present was written, and reading the file confirms it on disk.

The second gap concerns a question that opens between two frames. The host promises that the label takes its waiting text before anything is dispatched there. The present test of messages between frames shows this with a posted close request and reads the label after the call has returned. What a person sees while a question is open is a different moment. A label brought up to date only after the dispatch would still look right at the end, yet it would show the old name for as long as the question stays on the screen.

So the new test reads the label and the gauge from the acting thread while the question is open, before it presses OK. It keeps both texts in local strings and compares them on the test's thread afterwards. ShowAndDrive joins the acting thread before it returns, so the strings are safe to read then, and the expectations stay out of the second thread. The label is read with WM_GETTEXT, which the modal loop answers.

The timing deserves care. The first frame falls at clock value 5000, and the captions arrive at 5001, where the label must still say "Подготовка...". With kQueueMs at 10, the looks at the queue come at 5011, 5021 and 5031. All of them lie before 5033, where kFrameMs would make the next frame due. When the question is open, the label must read "Файл: b.bin..." and the gauge, at 250 of 1000, must read "25%". Two captions are set in a row, so the test also shows that the latest one wins.

I allow three looks because a look that handles a sent message may leave a posted one for the next, as an existing test already notes. The acting thread searches for the window while the looks happen, and that search probably sends messages to this thread. A short sleep before each look keeps the searches from meeting all three. The loop ends as soon as host.Aborted() is true, and it is bounded, so a question that never opens fails the test instead of hanging it.

The third gap is the end of an archive. ProcessQueuedMessages is described as a frame with no pacing. The abort scenario proves that it sees queued clicks, but nothing checks what it does to the page. If it only emptied the queue, the label and the gauge could keep older content at that point, and no test would notice.

The new test leaves the clock at 5000 after the first frame. It sets "Файл: a.bin..." with position 300, calls ProcessMessages, then sets "Файл: b.bin..." with position 600 and calls it again. The label must still say "Подготовка..." with no paint counted. After ProcessQueuedMessages it must say "Файл: b.bin...", exactly one paint must have been counted, and neither the label nor the gauge may wait for painting. The gauge reads "60%".

I considered folding this into the abort scenario by reading the label while its question is open. The text there comes from the engine's own caption for an entry, so the test would depend on how that caption is formatted. Driving the host directly keeps the expectation to strings that the test itself supplies.

The rest is small. The fixture names std::function and std::string in a signature, so the file includes <functional> and <string> itself. The opening comment describes only frames and the looks between them, so it gains a sentence each about the end of an archive and about the abort question. No test changes its name, and the program itself is untouched.

@@ -1,12 +1,15 @@
 // The wizard during a run: the label takes its text and the progress page is painted at most once
 // per frame, and between frames messages are handled whenever the queue has not been looked at
-// for a while.
+// for a while. The end of an archive is a frame of its own, however soon it comes. A press of
+// "Прервать" asks over a page that is current, and the answer decides whether the run goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/form_main_win.h"
@@ -25,6 +28,14 @@
 
 bool WaitsForPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
+// The two ways to deal with a question, for ShowAndDrive.
+void PressOk(HWND question, DriveLog& log) {
+    for (const driver::Control& control : driver::ChildControls(question))
+        if (control.text == "OK") return driver::Click(control.window);
+    log.Note("no OK button");
+}
+void Dismiss(HWND question, DriveLog&) { PostMessageW(question, WM_CLOSE, 0, 0); }
+
 // Counts the paints of one control, seen in front of whatever procedure it has.
 class PaintCounter {
 public:
@@ -64,6 +75,30 @@
         form_.reset();
         Application.ProcessMessages();
         Application.ForgetQuitForTests();
+    }
+
+    // Runs an archive with a.txt and b.txt, then one with work.txt, into subfolders of `install`,
+    // with a click on "Прервать" queued right after the first look at the queue. `answer` acts on
+    // the question that the click opens.
+    TRunOutcome RunWithQueuedAbort(TRunContext& run, const TempFolder& folder, const std::string& install,
+                                   const std::function<void(HWND, DriveLog&)>& answer, DriveLog& log) {
+        WriteTestFile(folder / "UpdatesMap.dt",
+                      SoundArchive({{"%InstallDir%\\a.txt", "a"}, {"%InstallDir%\\b.txt", "b"}}).Bytes());
+        WriteTestFile(folder / "UpdatesWork.dt", SoundArchive({{"%InstallDir%\\work.txt", "work"}}).Bytes());
+        form_->SetControlText(form_->EInstallPath, install);
+        form_->Installing = true;
+        // The clock stands still: after the first look, the host never looks at the queue by itself.
+        int reads = 0;
+        TFormRunHost host(*form_, [&] {
+            if (++reads == 2) PostMessageW(form_->BCancelProgress, BM_CLICK, 0, 0);
+            return now_;
+        });
+        run.SourceDir = folder.Path();
+        const TRunOutcome outcome =
+            ShowAndDrive("Подтверждение", [&] { return RunUpdate(run, host); }, answer, log);
+        // A click still queued now would only close the window.
+        form_->Installing = false;
+        return outcome;
     }
 
     std::unique_ptr<TFormMain> form_;
@@ -126,6 +161,30 @@
     EXPECT_FALSE(WaitsForPaint(form_->ProgressBar.Handle));
 }
 
+TEST_F(RunHost, TheArchivesEndShowsAndPaintsTheLatestChangeHoweverSoonItComes) {
+    PaintCounter label(form_->LabelFileName);
+    TFormRunHost host(*form_, clock_);
+    host.ProcessMessages();  // the first processing is a frame
+    label.Paints = 0;
+
+    // The clock stands still from here on.
+    host.SetFileNameCaption("Файл: a.bin...");
+    host.SetGaugePosition(300);
+    host.ProcessMessages();
+    host.SetFileNameCaption("Файл: b.bin...");
+    host.SetGaugePosition(600);
+    host.ProcessMessages();
+    EXPECT_EQ(driver::WindowText(form_->LabelFileName), "Подготовка...");
+    EXPECT_EQ(label.Paints, 0);
+
+    host.ProcessQueuedMessages();
+    EXPECT_EQ(driver::WindowText(form_->LabelFileName), "Файл: b.bin...");
+    EXPECT_EQ(driver::WindowText(form_->ProgressBar.Handle), "60%");
+    EXPECT_EQ(label.Paints, 1);
+    EXPECT_FALSE(WaitsForPaint(form_->LabelFileName));
+    EXPECT_FALSE(WaitsForPaint(form_->ProgressBar.Handle));
+}
+
 TEST_F(RunHost, TheEndOfTheRunPaintsWhatChangedAndDrawsAtOnceAgain) {
     PaintCounter label(form_->LabelFileName);
     const LONG_PTR labelProc = GetWindowLongPtrW(form_->LabelFileName, GWLP_WNDPROC);
@@ -151,6 +210,47 @@
     EXPECT_FALSE(WaitsForPaint(form_->ProgressBar.Handle));
 }
 
+// The texts are read while the question is open: that is when a person sees them.
+TEST_F(RunHost, AQuestionBetweenFramesOpensOverTheLatestFileNameAndPercentage) {
+    TFormRunHost host(*form_, clock_);
+    host.ProcessMessages();  // the first processing is a frame
+    form_->Installing = true;
+    now_ += 1;
+    host.SetFileNameCaption("Файл: a.bin...");
+    host.SetFileNameCaption("Файл: b.bin...");
+    host.SetGaugePosition(250);
+    host.ProcessMessages();
+    EXPECT_EQ(driver::WindowText(form_->LabelFileName), "Подготовка...");
+
+    PostMessageW(form_->BCancelProgress, BM_CLICK, 0, 0);
+    std::string fileName, percentage;
+    DriveLog log;
+    const bool aborted = ShowAndDrive(
+        "Подтверждение",
+        [&] {
+            // Three looks fit before the next frame: one that handles a sent message (the other
+            // thread's search for the window may send some) may leave the click for the next.
+            for (int look = 0; look < 3 && !host.Aborted(); ++look) {
+                Sleep(20);
+                now_ += TFormRunHost::kQueueMs;
+                host.ProcessMessages();
+            }
+            return host.Aborted();
+        },
+        [&](HWND question, DriveLog& drive) {
+            fileName = driver::WindowText(form_->LabelFileName);
+            percentage = driver::WindowText(form_->ProgressBar.Handle);
+            PressOk(question, drive);
+        },
+        log);
+    form_->Installing = false;
+
+    EXPECT_EQ(log.problems, "");
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(fileName, "Файл: b.bin...");
+    EXPECT_EQ(percentage, "25%");
+}
+
 // A click on "Прервать" queued right after the queue was last looked at, late in the first
 // archive, is handled at its end before the second archive is begun, however little time has
 // passed: the abort, confirmed then, keeps the second archive from being begun.
@@ -158,31 +258,10 @@
     TempFolder folder;
     const std::string install = folder / "install";
     ASSERT_TRUE(CreateDirectoryW(Widen(install).c_str(), nullptr));
-    WriteTestFile(folder / "UpdatesMap.dt",
-                  SoundArchive({{"%InstallDir%\\a.txt", "a"}, {"%InstallDir%\\b.txt", "b"}}).Bytes());
-    WriteTestFile(folder / "UpdatesWork.dt", SoundArchive({{"%InstallDir%\\work.txt", "work"}}).Bytes());
-    form_->SetControlText(form_->EInstallPath, install);
-    form_->Installing = true;
-    // The clock stands still: after the first look, the host never looks at the queue by itself.
-    int reads = 0;
-    TFormRunHost host(*form_, [&] {
-        if (++reads == 2) PostMessageW(form_->BCancelProgress, BM_CLICK, 0, 0);
-        return now_;
-    });
+
+    DriveLog log;
     TRunContext run;
-    run.SourceDir = folder.Path();
-
-    DriveLog log;
-    const TRunOutcome outcome = ShowAndDrive(
-        "Подтверждение", [&] { return RunUpdate(run, host); },
-        [](HWND question, DriveLog& log) {
-            for (const driver::Control& control : driver::ChildControls(question))
-                if (control.text == "OK") return driver::Click(control.window);
-            log.Note("no OK button");
-        },
-        log);
-    // A click still queued now would only close the window.
-    form_->Installing = false;
+    const TRunOutcome outcome = RunWithQueuedAbort(run, folder, install, PressOk, log);
 
     EXPECT_EQ(log.problems, "");
     EXPECT_EQ(outcome, TRunOutcome::Aborted);
@@ -191,4 +270,21 @@
     EXPECT_FALSE(FileExists(install + "\\VelmoraWork\\work.txt")) << "the second archive was begun";
 }
 
+// The same click with the question closed unconfirmed: the run goes on to its end.
+TEST_F(RunHost, AnAbortDeclinedAtTheArchivesEndLetsTheRunGoOn) {
+    TempFolder folder;
+    const std::string install = folder / "install";
+    ASSERT_TRUE(CreateDirectoryW(Widen(install).c_str(), nullptr));
+
+    DriveLog log;
+    TRunContext run;
+    const TRunOutcome outcome = RunWithQueuedAbort(run, folder, install, Dismiss, log);
+
+    EXPECT_EQ(log.problems, "");
+    EXPECT_EQ(outcome, TRunOutcome::Complete);
+    EXPECT_FALSE(form_->Aborted);
+    // The run leaves the folder of its last archive, the second one, in InstallDir.
+    EXPECT_EQ(ReadBytes(run.InstallDir + "\\work.txt"), "work");
+}
+
 }  // namespace
